Sorting the entry table by name gets disproportionately slow as the table grows. On a full table, `sort_entries` makes over half a million key comparisons and may swap whole entries just as often, while the user waits at the "sorting" message. The sort should scale well up to `MAX_ENTRIES`.

The resulting order must stay as it is today: parent entries keep their places, present entries ascend by name, and gone entries follow them in the same order as now. Entries whose names compare equal have no dependable order today; they should keep their previous relative order.

`sort_entries` builds one `SortKey` per entry and then runs an exchange sort over the table. For each place `i` that is not a parent, it walks every later place `j` that is neither parent nor gone and calls `exchange_entries` whenever `i` is gone or its key is greater. The keys are already cheap to compare, so the remaining cost lies in the number of steps and in what each exchange moves.

`MAX_ENTRIES` is 1024. With that many present entries and no parent, the inner loop makes 1024 * 1023 / 2 = 523,776 comparisons whatever the initial order is. If the table starts in descending order, every one of those comparisons leads to an exchange, because each pass leaves the rest of the table descending again. Each exchange swaps a key, a 13-byte slot through a temporary, and a flag byte. The command loop runs this on a user's key press, so the user waits for all of it.

The cheapest improvement would be to keep the two loops and exchange only keys and indices, moving the slots once at the end. That removes the heavy copying but keeps the quadratic number of comparisons. `std::sort` over the keys reduces the comparisons to the order of n log n, and if each key carries the index of its entry, the slots and flags can still be moved once afterwards. I choose that. `SortKey` holds a 64-bit and a 32-bit word, so on a typical 64-bit target an `int` index should fit into the existing padding.

The gone entries need care, because the present loops do more than put them last. When place `i` is gone, it is exchanged with the first later place that is neither parent nor gone, and this does not depend on any key. Exchanges between two present entries never change which places are gone. The final order of the gone entries is therefore decided only by the pattern of flags, and a simple partition that kept their original order would produce a different list from today's.

I can reproduce that movement on its own in a first pass, `move_gone_last`. For each gone place, it finds the next present place and exchanges the two entries. After an exchange at `j`, everything between `i` and `j` is parent or gone, and `j` itself is now gone, so the search for the next present entry never has to go back. Both indices only move forward, which makes the pass linear. It also keeps the present entries in their relative order, because each gap is filled by the next present entry.

Take the places `..` (parent), D, X (gone), B, Y (gone), A. The present loops first bring A to place 1, then B to place 2 and D to place 3, and finish with `..`, A, B, D, Y, X. Under the new code, the first pass exchanges X with B and then X with A, which gives `..`, D, B, A, Y, X. Sorting the three present entries then gives `..`, A, B, D, Y, X. The result is the same, including Y before X.

Equal keys are the one case where the order can differ. Listings show a stand-in byte for bytes that MS-DOS refuses, so two distinct entries could probably read the same. Take a marked B, an unmarked B and then A. Today the first pass exchanges the marked B with A and leaves A, unmarked B, marked B, so the two equal entries are reversed only because A came after them. With the index as the last criterion in `sorts_before`, the result is A, marked B, unmarked B. The comparison is then also a strict total order over the entries, so `std::sort` gives one defined result and I do not need `std::stable_sort`.

Parent entries must stay where they are, wherever they lie in the table. I collect keys only for entries that are neither parent nor gone, and afterwards I fill only those same places in ascending order. Because a sorted entry may come from a place that has already been overwritten, the slots and flags are read from copies, `unsorted_names` and `unsorted_flags`. These are static arrays of `MAX_ENTRIES` like `sort_keys`, which avoids an allocation at the price of about 14 KB. Writing a flag byte back cannot disturb the walk, since each place is tested before it is written and receives the flags of a present entry.

`exchange_entries` no longer needs to touch `sort_keys`, because the keys are built after the gone entries have moved. An empty table and a table with only gone entries both work: the first pass does nothing, no keys are collected, and the final loop ends at once. The message handling, `saved_cursor` and the redraw around the sort stay as they are.

Tests should pin down the six-entry example with its exact final order, so that the order of gone entries is covered as well as their position. A second case should check that marks travel with their names, and a third that equal names keep their relative order when a smaller name follows them. A full table in descending order is worth adding too, since it exercises the largest size and is the worst case for the present loops.

@@ -1,4 +1,5 @@
 // Marking entries for the batch run, and sorting the entry table by name.
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -17,9 +18,10 @@
 struct SortKey {
   uint64_t high;  // bytes 0-7
   uint32_t low;   // bytes 8-11
+  int index;      // the entry's place before the sort; orders equal names
 };
 
-SortKey sort_key(const char* slot) {
+SortKey sort_key(const char* slot, int index) {
   unsigned char b[12];
   bool ended = false;
   for (int i = 0; i < 12; ++i) {
@@ -27,22 +29,24 @@
     if (ch == '\0') ended = true;
     b[i] = ended ? 0 : ch;
   }
-  SortKey k{0, 0};
+  SortKey k{0, 0, index};
   for (int i = 0; i < 8; ++i) k.high = (k.high << 8) | b[i];
   for (int i = 8; i < 12; ++i) k.low = (k.low << 8) | b[i];
   return k;
 }
 
-bool greater(const SortKey& a, const SortKey& b) {
-  return a.high > b.high || (a.high == b.high && a.low > b.low);
+bool sorts_before(const SortKey& a, const SortKey& b) {
+  if (a.high != b.high) return a.high < b.high;
+  if (a.low != b.low) return a.low < b.low;
+  return a.index < b.index;
 }
 
+// The keys of the entries being sorted, and those entries as they lay before.
 SortKey sort_keys[MAX_ENTRIES];
+char unsorted_names[MAX_ENTRIES][SLOT_SIZE];
+uint8_t unsorted_flags[MAX_ENTRIES];
 
 void exchange_entries(int a, int b) {
-  SortKey key = sort_keys[a];
-  sort_keys[a] = sort_keys[b];
-  sort_keys[b] = key;
   char slot[SLOT_SIZE];
   std::memcpy(slot, entry_names[a], SLOT_SIZE);
   std::memcpy(entry_names[a], entry_names[b], SLOT_SIZE);
@@ -50,6 +54,21 @@
   uint8_t flags = entry_flags[a];
   entry_flags[a] = entry_flags[b];
   entry_flags[b] = flags;
+}
+
+// Each gone entry changes places with the next present one, until the gone
+// entries lie behind all present ones. Parent entries stay where they are.
+// The present entries keep their order; j never has to go back, as all
+// between i and j is parent or gone.
+void move_gone_last() {
+  int j = 0;
+  for (int i = 0; i < entry_count; ++i) {
+    if ((entry_flags[i] & (EF_PARENT | EF_GONE)) != EF_GONE) continue;
+    if (j <= i) j = i + 1;
+    while (j < entry_count && (entry_flags[j] & (EF_PARENT | EF_GONE))) ++j;
+    if (j == entry_count) return;
+    exchange_entries(i, j);
+  }
 }
 
 void show_busy_message(int colour, const char* text) {
@@ -118,13 +137,21 @@
   con_puts(CON_OUT, "只今、名前を並べ換え中です");
   set_colour(COLOUR_WHITE);
 
-  for (int i = 0; i < entry_count; ++i) sort_keys[i] = sort_key(entry_names[i]);
-  for (int i = 0; i < entry_count - 1; ++i) {
-    if (entry_flags[i] & EF_PARENT) continue;
-    for (int j = i + 1; j < entry_count; ++j) {
-      if (entry_flags[j] & (EF_PARENT | EF_GONE)) continue;
-      if ((entry_flags[i] & EF_GONE) || greater(sort_keys[i], sort_keys[j])) exchange_entries(i, j);
-    }
+  move_gone_last();
+  int present = 0;
+  for (int i = 0; i < entry_count; ++i) {
+    if (entry_flags[i] & (EF_PARENT | EF_GONE)) continue;
+    std::memcpy(unsorted_names[i], entry_names[i], SLOT_SIZE);
+    unsorted_flags[i] = entry_flags[i];
+    sort_keys[present++] = sort_key(entry_names[i], i);
+  }
+  std::sort(sort_keys, sort_keys + present, sorts_before);
+  // The places of the present entries are filled again in sorted order.
+  for (int i = 0, next = 0; next < present; ++i) {
+    if (entry_flags[i] & (EF_PARENT | EF_GONE)) continue;
+    int from = sort_keys[next++].index;
+    std::memcpy(entry_names[i], unsorted_names[from], SLOT_SIZE);
+    entry_flags[i] = unsorted_flags[from];
   }
 
   clear_field(0, MESSAGE_ROW, 0);
